Changing one number of the camera from the renderer's command line is awkward. The options that group several numbers want the whole group, so raising the view reference point means repeating its other coordinates, and getting one wrong moves the camera unnoticed. Please add a `--set NAME=VALUE` option that sets a single camera parameter, using the names a camera file uses, `projection` included. It should act in command-line order like the other camera options, reject a missing `=`, an unknown name or a bad value with a useful message, and appear in the help.

The camera options that carry numbers go through `set_fields`. It asks the field table which fields belong to the option being applied, asserts that the number of values equals `fields.count`, and then stores one value per field. The fixed value count in the option's table entry is the source of the awkwardness: an option that covers a group of fields always takes the whole group. A user who wants to change one coordinate has to know and repeat the others.

This matters most after `--camera FILE`. The help says that camera options after it override its values, which invites small adjustments to a saved camera. If the adjustment is one coordinate, the user has to open the file, copy the neighbouring numbers and type them again. A slip there produces a valid picture from the wrong camera, and nothing reports it.

The names for single parameters already exist. A camera file is made of `name=value` lines, its names are `field_descriptor(edit).name` for the eighteen fields, and `projection` is the one extra name. Using the same spelling for `--set NAME=VALUE` means that a line of a camera file such as `vrp.y=10` can be given as an argument unchanged, and the user has no second vocabulary to learn.

I considered one new option per field, such as a separate one for each coordinate. That would add eighteen entries to the option table and eighteen entries to the help, and would repeat names that the field descriptors already hold. I also considered letting the grouped options accept fewer values or a placeholder, but that makes it unclear where an option's values end and the next operand starts. A single option with exactly one value has neither problem.

Storing a number has two failure paths, and both carry information that the new option needs as well. A `ConversionError` gets the field through `set_field(edit)`, and a `FloatFault` gets the step `FaultStep::FieldValue` and the edit number. This code sits inside the loop of `set_fields`, where a second caller cannot reach it. I move it into a helper that takes the `Parse`, the edit number and the text, and the loop calls it with the same `edit` and the same value as before. Both options then report a bad number in the same way, and there is one place that knows how.

The new function splits its single value at the first `=`. If there is none, it throws a `UsageError` that asks for NAME=VALUE. If the name is `projection`, the value goes through `choose` with a small table of the two words. Otherwise the name is looked up among the edit numbers 1 to 18, and a match is handed to the shared helper. The lookup returns 0 for no match, which is safe because edit numbers start at 1.

An unknown name deserves more than a plain refusal, since the help mentions just a few of the names. I want the message to list every accepted one. `choose` already builds such a list, with commas between the words and " or " before the last, but it does so inline over an array of `Choice`. I take the joining out into a function over a span of words. `choose` collects its words and passes them on, so its three stages still come out as "device, world or normalized".

As an example, take a camera whose view reference point is (16, 0, 54) and a user who wants y to be 10. With the present options the user has to write all three coordinates, 16, 10 and 54. With the new option, `--set vrp.y=10` is split into `vrp.y` and `10`, the lookup finds the matching edit number, and that one field becomes 10. The values 16 and 54 are never read or written, so they stay as they were, whether they came from the start-up camera or from a camera file.

For failures, `--set vrp.y=ten` reaches `text_to_number` with the text `ten`, and the resulting `ConversionError` leaves with the field's edit number set. `--set vrp.y=` does the same with an empty text, which is not a number either. `--set vmax=1e400` is a number in form but beyond a double, so it raises the `FloatFault` with its step and edit number filled in. In each case the conversion fails before the assignment, so the field keeps its old value. `--set projection=flat` gives "invalid projection 'flat': give perspective or parallel".

The attached form needs a look, because `--set=vrp.x=16` contains two equals signs. The argument loop uses `arg.find('=')`, which finds the first one, so the option's name is `set` and the rest, `vrp.x=16`, is the value. That is already what I need. I add a comment there, because someone who later replaced the search with one from the end would break this form while `--size=400x300` kept working.

Order needs no extra code. The entry applies its value directly to `p.o.camera`, as its neighbours do. A `--set` after `--camera FILE` therefore overrides the file's value, and a `--set` before it is lost, because the `--camera` entry replaces the whole camera. This matches what the help already says about camera options, and repeating `--set` with the same name leaves the last value in effect.

Names are matched exactly, including case, as `choose` does for its words. I do not trim blanks around the name. A quoted `"vrp.x = 16"` therefore fails with an unknown name that shows the trailing blank between the quotes. Blanks around the number are a matter for `text_to_number`, which accepts spaces by its own grammar, so I leave that to it.

The number of fields is the one fact I have to write down again. The edit numbers run from 1 to 18 by the documentation of `ConversionError`, and the camera file's documentation speaks of eighteen fields. I name the limit in a constant next to the lookup instead of repeating it in both loops. Whether the field header offers a constant of its own for this still has to be checked, and if it does, that one would be the better choice.

A test should set one coordinate and compare the whole camera with the start-up one changed in that field only. It should do the same after a camera file, and also cover the attached form, both projections, and the last value winning. For failures it should pin down the missing `=`, an empty and an unknown name, a bad projection as `UsageError`, and the field number on a value that is not a number. The help gains three lines, which I keep within 80 columns, and an existing check on its width, if there is one, should still hold.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <span>
@@ -39,6 +40,9 @@
     "      --back B             back clipping plane [-29]\n"
     "      --parallel           parallel projection\n"
     "      --perspective        perspective projection [the default]\n"
+    "      --set NAME=VALUE     set one camera parameter, named as in a camera file:\n"
+    "                           vrp.x, vmax and the like take a number, projection\n"
+    "                           takes perspective or parallel; may be repeated\n"
     "      --camera FILE        take the camera from a camera file (- reads it from\n"
     "                           standard input); camera options after it override\n"
     "                           its values\n"
@@ -116,6 +120,25 @@
 constexpr Choice<Format> kExtensions[] = {
     {".png", Format::Png}, {".svg", Format::Svg}, {".json", Format::Json}};
 
+// The values of a camera file's "projection", which --set takes under the same name.
+constexpr Choice<Projection> kProjections[] = {
+    {"perspective", Projection::Perspective},
+    {"parallel", Projection::Parallel},
+};
+
+// Joins the accepted words for a message that rejects another one.
+std::string listed(std::span<const std::string_view> words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The separator goes before each word: nothing before the first, " or " before the last,
+        // ", " otherwise. The three stages come out as "device, world or normalized".
+        list += i == 0 ? "" : i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
 // Looks the word up by exact, case-sensitive match and throws a UsageError listing the accepted
 // words when there is none. `what` is used only in that message.
 template <typename Value, std::size_t N>
@@ -124,14 +147,10 @@
     for (const auto& choice : choices) {
         if (choice.word == word) return choice.value;
     }
-    std::string words;
-    for (std::size_t i = 0; i < N; ++i) {
-        // The separator goes before each word: nothing before the first, " or " before the last,
-        // ", " otherwise. The three stages come out as "device, world or normalized".
-        words += i == 0 ? "" : i + 1 == N ? " or " : ", ";
-        words += choices[i].word;
-    }
-    throw UsageError("invalid " + std::string(what) + " '" + std::string(word) + "': give " + words);
+    std::array<std::string_view, N> words;
+    for (std::size_t i = 0; i < N; ++i) words[i] = choices[i].word;
+    throw UsageError("invalid " + std::string(what) + " '" + std::string(word) + "': give " +
+                     listed(words));
 }
 
 // `tail` must be in lower case, since only the characters of `text` are folded, and only A to Z:
@@ -160,9 +179,27 @@
 
 using Values = std::span<const std::string_view>;
 
+// Reads `text` into the camera's field with the number `edit`. A text that is
+// not a number, or beyond a double, names the field for the diagnosis and
+// leaves its value as it was.
+void set_field(Parse& p, int edit, std::string_view text)
+{
+    try {
+        field_descriptor(edit).value(p.o.camera) = text_to_number(text, ".");
+    } catch (ConversionError& bad) {
+        // The converter sees only text, so the field is added here. A plain `throw` passes on
+        // the same exception object, with the field now in it.
+        bad.set_field(edit);
+        throw;
+    } catch (FloatFault& fault) {
+        fault.set_step(FaultStep::FieldValue);
+        fault.set_number(edit);
+        throw;
+    }
+}
+
 // Reads `values` into the fields that the option being applied sets (the
-// field table's), in the order it takes them. A value that is not a number,
-// or beyond a double, names its field for the diagnosis.
+// field table's), in the order it takes them.
 void set_fields(Parse& p, Values values)
 {
     // The lookup uses the name with its dashes, as p.name holds it. The entry's value count in
@@ -171,19 +208,58 @@
     assert(static_cast<std::size_t>(fields.count) == values.size());
     for (int k = 0; k < fields.count; ++k) {
         const int edit = fields.edits[static_cast<std::size_t>(k)];
-        try {
-            field_descriptor(edit).value(p.o.camera) = text_to_number(values[static_cast<std::size_t>(k)], ".");
-        } catch (ConversionError& bad) {
-            // The converter sees only text, so the field is added here. A plain `throw` passes on
-            // the same exception object, with the field now in it.
-            bad.set_field(edit);
-            throw;
-        } catch (FloatFault& fault) {
-            fault.set_step(FaultStep::FieldValue);
-            fault.set_number(edit);
-            throw;
-        }
-    }
+        set_field(p, edit, values[static_cast<std::size_t>(k)]);
+    }
+}
+
+// The fields' edit numbers run from 1 to this one.
+constexpr int kLastEdit = 18;
+
+// The one camera parameter that is not a number, as a camera file names it.
+constexpr std::string_view kProjectionName = "projection";
+
+// The edit number of the field that a camera file calls `name`, by exact match; 0, which is no
+// field's number, when there is none.
+int edit_named(std::string_view name)
+{
+    for (int edit = 1; edit <= kLastEdit; ++edit) {
+        if (name == field_descriptor(edit).name) return edit;
+    }
+    return 0;
+}
+
+// Every name that --set accepts, for the message that rejects another one.
+std::string parameter_names()
+{
+    std::vector<std::string_view> names;
+    for (int edit = 1; edit <= kLastEdit; ++edit) names.push_back(field_descriptor(edit).name);
+    names.push_back(kProjectionName);
+    return listed(names);
+}
+
+// Applies one "NAME=VALUE", written as a line of a camera file is, and leaves the rest of the
+// camera alone.
+void set_parameter(Parse& p, Values values)
+{
+    const std::string_view assignment = values[0];
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) {
+        throw UsageError("invalid camera parameter '" + std::string(assignment) +
+                         "': give NAME=VALUE");
+    }
+    const std::string_view name = assignment.substr(0, equals);
+    // May be empty, which neither a number nor a projection is, so both readers reject it.
+    const std::string_view value = assignment.substr(equals + 1);
+    if (name == kProjectionName) {
+        p.o.camera.projection = choose(kProjections, "projection", value);
+        return;
+    }
+    const int edit = edit_named(name);
+    if (edit == 0) {
+        throw UsageError("unknown camera parameter '" + std::string(name) + "': give " +
+                         parameter_names());
+    }
+    set_field(p, edit, value);
 }
 
 // Expects p.name in its long form: cutting the two dashes turns "--camera" into the word "camera"
@@ -228,6 +304,9 @@
     {"parallel", 0, 0, [](Parse& p, Values) { p.o.camera.projection = Projection::Parallel; }},
     {"perspective", 0, 0,
      [](Parse& p, Values) { p.o.camera.projection = Projection::Perspective; }},
+    // One parameter by its name in a camera file, without the neighbours that --vrp and the like
+    // set along with it.
+    {"set", 0, 1, set_parameter},
     {"camera", 0, 1,
      [](Parse& p, Values v) {
          // The old value is kept with || because standard input has been read by then, whatever a
@@ -374,6 +453,8 @@
             operands.insert(operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         } else if (arg.starts_with("--")) {
+            // The first '=' ends the name, since a value may hold another: "--set=vrp.x=16"
+            // attaches "vrp.x=16".
             const std::size_t equals = arg.find('=');
             // For "--size=400x300" the '=' is at index 6, so the name is the 4 characters from
             // index 2, "size", and the attached value is "400x300". Without '=' the name runs to
